While a list loads, the status line shows "Reading nodelist..." and nothing else until the load ends. On a slow disk or network directory the user cannot tell whether the load is advancing, nor which nodelist file it is reading, and so has little to go on when deciding whether to press Esc. When a load takes longer than about half a second, the status line should also show the percentage of the list's lines already read and the name of the current nodelist file. Short loads should look as they do today, and Esc should keep working as it does.

`load_list_lines` calls `show_reading_status("Reading nodelist...")` once, before its loop. Inside the loop, the due looks only ask `reading_cancelled()` and set the next look. The text therefore stays the same from the first line to the last, however long the reads take.

Everything needed for a better text is already at hand. The loop index `i` is the number of lines read before the current element, `count` is the total, and `nodelist_file_entry` gives the table entry, with its name, for a file number. The loop also reads a steady clock for every element and has a condition that is true about once a millisecond. What is missing is something that turns these values into a text and decides when it is worth showing.

I put that into a small class, `LoadProgress`, in an anonymous namespace. It holds the total, the earliest time of the next text, and the percentage and file number last shown. Writing this straight into the loop would add three more variables and a formatted print to a loop that already handles Esc, file changes and two modes. I also don't want a thread or timer, because the hook probably draws on the terminal and should stay on the same thread as the Esc check.

Timing matters most for the ordinary case. Most loads probably finish quickly, and a percentage that flashes past would only be flicker. The first progress text therefore waits 500 milliseconds from the start of the loop, and later ones are at least 100 milliseconds apart. A load that stays below the delay sends exactly one text, the same "Reading nodelist..." as now. I keep that text in one constant, `READING_TEXT`, so the plain and the extended form cannot drift apart.

Take a list of 200 elements, where the loop reaches index 90 after 700 milliseconds and the current file is NODELIST.123. At present the status line still reads "Reading nodelist...". With the progress it reads "Reading nodelist... 45% NODELIST.123", because 90 * 100 / 200 is 45. If the same list gets through all 200 elements in 20 milliseconds, the user sees only the plain text in both cases.

The percentage is computed from the lines already read, not from the one about to be read. Since `i` is always less than `count`, the integer result runs from 0 to 99, so it never claims 100% while a line is still outstanding. Two digits are then enough. An empty list never enters the loop, so the division by the line count cannot see a zero.

A change from a long file name to a short one could leave old characters behind if the status hook doesn't blank the line first. I avoid depending on that by giving each progress text the same width: the percentage takes two columns and the name is padded to `MAX_FILE_NAME_LENGTH`, which is 12. Every progress text is then 36 characters long, and a ten-character name simply ends in two blanks. The name in a table entry has no terminator, so the print takes its length from `name_length`.

The position of the call matters as well. At the top of the loop body the file for the current element may not be open yet, and for the first element there is no file at all. I therefore make the call just before `reader.read`, where `open_number` is the number of the file the line comes from and has been through `open_nodelist_file`. The result of the time comparison is kept in `look_due`, so the progress uses the same look as the Esc check and does not read the clock again.

The Esc handling keeps its order and its frequency. The cancel check still comes first in a due look and still ends the program with `std::exit(0)`, so no progress text is written after the user has asked to leave. The `Clock` alias moves out of the function because the class needs it too, and the comment on the looks now mentions the progress.

One limit comes with a loop that does its own timing: while a single open or read blocks, the text can't change. It catches up at the next element. I accept that, because the percentage is meant to show movement across the list, and a load that stops advancing is itself what the user wants to notice. The level view calls this function with `LOAD_SUMMARIES`, and the activity marking goes through the same loop, so both modes get the progress without separate handling.

What still has to be checked is how the status hook behaves when it gets several texts before one clear. It is probably a plain write to the status line, but if it saved the old line on each call, repeated calls would matter. The text itself is stored in the progress object and not in a temporary buffer, so it remains valid until the load returns, even if a hook keeps the pointer for a while.

A test can make a load slow without a slow disk by setting `reading_hooks.esc_pressed` to a function that sleeps 600 milliseconds and returns false, and `show_status` to one that records each text. With four elements from one file, the recorded texts should be the plain one, then 25%, 50% and 75%, each followed by the padded file name; the first element gives none, because its time is taken before the first sleep. A second case with a hook that returns at once should record just the plain text. It is also worth checking that the marks and summaries after the slow load equal those after the fast one.

@@ -130,6 +130,53 @@
     return text;
 }
 
+// ---------------------------------------------------------------- load progress
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* READING_TEXT = "Reading nodelist...";
+// A load that ends sooner than this shows the plain text alone, without a flicker of numbers.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{500};
+// The least time between two progress texts.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// Tells on the status line how far a long load is and which file it reads:
+// "Reading nodelist... 45% NODELIST.123".
+class LoadProgress {
+  public:
+    LoadProgress(std::size_t line_count, Clock::time_point start)
+        : line_count_(line_count), next_show_(start + PROGRESS_DELAY) {}
+
+    // lines_read must be less than the line count, which keeps the percentage at 99 or below, and
+    // file_number one that open_nodelist_file has accepted.
+    void update(Clock::time_point now, std::size_t lines_read, int file_number) {
+        if (now < next_show_) return;
+        const int percent = static_cast<int>(lines_read * 100 / line_count_);
+        if (percent == shown_percent_ && file_number == shown_file_) return;
+        const NodelistFileEntry entry = nodelist_file_entry(file_number);
+        // Every text has the same width, so that each one covers the one before it. The name in
+        // the table has no closing null: its length limits the print.
+        std::snprintf(text_, sizeof text_, "%s %2d%% %-*.*s", READING_TEXT, percent,
+                      static_cast<int>(MAX_FILE_NAME_LENGTH), static_cast<int>(entry.name_length),
+                      entry.name);
+        show_reading_status(text_);
+        shown_percent_ = percent;
+        shown_file_ = file_number;
+        next_show_ = now + PROGRESS_INTERVAL;
+    }
+
+  private:
+    std::size_t line_count_;
+    Clock::time_point next_show_;
+    int shown_percent_ = -1; // nothing shown yet
+    int shown_file_ = 0;
+    char text_[64] = {};
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- marks
 
 int local_minute_of_day() {
@@ -159,7 +206,7 @@
 }
 
 void load_list_lines(const ListSection& list, LoadMode mode) {
-    show_reading_status("Reading nodelist...");
+    show_reading_status(READING_TEXT);
     // Taken once, so that every entry of the list is judged by the same minute.
     int now = mode == MARK_ACTIVE ? minute_of_day() : 0;
     std::size_t count =
@@ -172,11 +219,14 @@
     std::string line;
     // Esc is looked for at the first line, then once a millisecond (a look
     // at the terminal costs more than reading a line), and after the last.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next_look = Clock::now();
+    // The progress is brought up to date at the looks inside the loop.
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next_look = start;
+    LoadProgress progress(count, start);
     for (std::size_t i = 0; i < count; ++i) {
         const Clock::time_point now_time = Clock::now();
-        if (now_time >= next_look) {
+        const bool look_due = now_time >= next_look;
+        if (look_due) {
             if (reading_cancelled()) std::exit(0);
             next_look = now_time + std::chrono::milliseconds(1);
         }
@@ -190,6 +240,8 @@
             open_number = element.file_number();
             reader.use(file);
         }
+        // Only here is open_number sure to name the file of this element; i lines are read so far.
+        if (look_due) progress.update(now_time, i, open_number);
         reader.read(element.line_offset, line);
         if (mode == LOAD_SUMMARIES) {
             // This mode only adds marks, while the activity pass below also clears them and leaves
